Several simulator line tests can pass for the wrong reason or judge bytes that never arrived. The identification read has no overall time limit, and the name-list test can read past a short answer. The bad-checksum check accepts a short answer that has no checksum. The silence check cannot tell a quiet line from a closed one, the hang-up check looks only at sizes, and the stop check does not establish that a paced series was under way. Make each of these tests fail promptly and clearly when its premise does not hold, on both transports where they share a body.

These tests drive the simulator with raw bytes, so their value depends on what they conclude from the bytes that come back. In six spots the conclusion is weaker than the name of the test or the comment beside it promises. The simulator itself needs no change: its headers already describe the behaviour I want to check, and the tests simply do not hold it to that behaviour.

The identification test collects its line in a `for` loop that calls `m_line.Read(1, 2000)` for every byte and stops at a CR or at an empty read. The 2 seconds therefore apply per byte, not per line. The expected line is 46 characters long including the CR. If each byte came 1.9 seconds after the previous one, the loop would accept the whole line after roughly 87 seconds. A stream that never contained a CR would keep the loop running for as long as bytes arrived.

I replace the loop with a small helper, `ReadTextLine`, which fixes a deadline once and gives each read only the time that is left. With the same 1.9-second spacing, the first byte arrives, the second read has about 100 ms, and the helper returns just "V". The comparison then fails after about 2 seconds and shows what did arrive. A healthy simulator with no emulated baud rate should deliver 46 bytes far inside that limit.

I considered asking `Read` for 46 bytes in one call, since it already waits at most its timeout for all of them. That would tie the test to the length of the identity text, and a shorter line would cost the full timeout before failing. Stopping at the CR keeps the meaning of the present loop.

The name-list test has a memory problem when an answer is defective. It asserts that `list.count` is 40, but `count` is only the announced count byte. The number of bytes that really came is `data.size()`, and `SBlockAnswer` has a separate `complete` flag for the difference. If the count byte says 40 and 20 data bytes follow, the assertion passes and the test then takes the address of `list.data[27]`, which is outside the vector. The result is undefined behaviour instead of a test failure.

`EXPECT_STREQ` adds a second hazard even when all 40 bytes come. The third entry occupies indexes 27 to 39, the last bytes of the vector. If that entry had no NUL, the string comparison would run on past the end of the data.

The new `ReadNameList` requires a complete answer, a non-empty one, and a size that equals one byte plus `NAME_ENTRY_SIZE` for each name it announces. Only then does it copy entries, and each entry must contain a NUL within its 13 bytes. For the truncated example it stops at the `complete` check and reports 20 bytes received against 40 announced. For a sound answer it yields the three names, which I compare as a vector. That comparison also covers the old check that the first data byte is 3, because the helper takes exactly that many names. The helper uses fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return and the test would go on with a partial list.

For the bad-checksum fault, the present checks are `a.complete` true and `a.checksumOk` false. `checksumOk` starts as false and is meaningful only for extended answers. A complete short answer with count 1 and the single data byte 1, which is what the `cannotTransfer` fault produces, would satisfy both checks although no checksum was sent at all. I add that the count is 0xEF, that the checksum kind is 4, and that the data equal the twelve generated series. This follows the description of the fault, which says that long answers carry a wrong checksum and mentions no damage to the data. The failure can then come only from the checksum.

The silence fault has a similar ambiguity. Its last checks expect a count of -1 and an empty text, and a connection that had been closed would most likely give the same two results. `WaitForHangUp` returns true when the line ends within its timeout, so I expect false from it after the last silent request. This adds about 300 ms to the pseudo-terminal run and to the TCP run. I do not check that the line recovers once the fault is cleared. The unanswered text command may leave a partial command in the simulator's reader for up to its text gap of 2 seconds, and a block request sent in that time could be swallowed.

The hang-up check compares only sizes: more than zero bytes and fewer than the full stream of forty series. Half a stream of zeros would pass. The bytes sent before the line closes should be the start of the stored series, so I build the full stream once, keep the size check against it, and compare the received part with its beginning. The helper `IsBeginningOf` refuses a part longer than the whole before it indexes anything, and it reports the first differing offset with both values. Comparing two vectors with `EXPECT_EQ` would also work, but for data of this length the first difference is easily lost in the printed output.

The stop test reads one byte of any value and takes it as proof that the paced answer is under way. The count byte of a short answer is also one byte. In that case `Stop` would find an idle server, return at once, and both later checks would pass without testing an interruption. I require the byte to be `COUNT_EXTENDED`, and I make that check fatal, because the time measured for `Stop` means nothing without it.

One more gap remains in that test: a service that ended by itself after the first byte would also report that it is not running. I therefore assert `IsRunning()` just before the clock starts, and afterwards I expect the end reason to be `EEndReason::Stopped`. With more than a minute of data still queued at 120 bytes per second, a correct simulator is certainly still running at that point. The 5-second bound on `Stop` stays as it is.

All three helpers are local to the test, next to the existing request builder, because `RawLine.h` serves as the general reader and needs no change for this. They need only types and headers already in use here. What has to be confirmed is that the whole suite still passes on both transports, since the fault and hang-up bodies run over the pseudo-terminal as well as over TCP. It is also worth feeding the name helper a truncated answer by hand once, to see that it stops before it reads any entry.

@@ -28,6 +28,64 @@
     for (size_t i = 0; i < 12; ++i)
         d.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
     return d;
+}
+
+// Reads one text line up to and including its CR. The whole line has `timeoutMs` to arrive, however
+// its bytes are spread over that time; what came until then is returned, so a line that is cut or
+// never ends shows in the comparison.
+std::string ReadTextLine(CRawLine& line, int timeoutMs)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string text;
+    while (text.empty() || text.back() != '\r') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            break;
+        const std::vector<uint8_t> b = line.Read(1, static_cast<int>(left));
+        if (b.empty())
+            break;
+        text += static_cast<char>(b[0]);
+    }
+    return text;
+}
+
+// Takes the names out of a list answer: a count byte, then NAME_ENTRY_SIZE bytes per name. An
+// answer that is cut short, or whose size does not fit its own count, fails before any entry is
+// read, and every name must end with a NUL inside its entry.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void ReadNameList(const SBlockAnswer& answer, std::vector<std::string>& names)
+{
+    names.clear();
+    ASSERT_TRUE(answer.complete)
+        << answer.data.size() << " bytes came, " << answer.count << " were announced";
+    ASSERT_FALSE(answer.data.empty());
+    const size_t listed = answer.data[0];
+    ASSERT_EQ(answer.data.size(), 1 + listed * NAME_ENTRY_SIZE);
+    for (size_t i = 0; i < listed; ++i) {
+        const auto first = answer.data.begin() + 1 + i * NAME_ENTRY_SIZE;
+        const std::string entry(first, first + NAME_ENTRY_SIZE);
+        const size_t end = entry.find('\0');
+        ASSERT_TRUE(end != std::string::npos) << "name " << i << " has no NUL";
+        names.push_back(entry.substr(0, end));
+    }
+}
+
+// Whether `part` holds the first bytes of `whole`; a failure names the first byte that differs.
+::testing::AssertionResult IsBeginningOf(const std::vector<uint8_t>& part,
+                                         const std::vector<uint8_t>& whole)
+{
+    if (part.size() > whole.size())
+        return ::testing::AssertionFailure()
+               << part.size() << " bytes came, but the whole has only " << whole.size();
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != whole[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(part[i]) << " instead of " << int(whole[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SimLine : public ::testing::Test {
@@ -95,12 +153,8 @@
     ASSERT_TRUE(m_line.Write({0x10}));
     EXPECT_EQ(m_line.Read(1, 2000), std::vector<uint8_t>{DLE_REPLY});
     ASSERT_TRUE(m_line.Write({'@', 'I', 'D', '@', 0x0D}));
-    std::string line;
-    // Reads one byte at a time, each with 2 s to arrive, until a CR has been added or a read comes
-    // back empty.
-    for (std::vector<uint8_t> b; (b = m_line.Read(1, 2000)).size() == 1 && (line += char(b[0]), b[0] != '\r');) {
-    }
-    EXPECT_EQ(line, "Veltrano;C;VT-20417;0702A41C;2.14.0.3;1.3.0.0\r");
+    // The line as a whole has 2 s to arrive, its CR included.
+    EXPECT_EQ(ReadTextLine(m_line, 2000), "Veltrano;C;VT-20417;0702A41C;2.14.0.3;1.3.0.0\r");
 
     // Echo switched on: the command comes back before the answer, ended by CR LF.
     EXPECT_EQ(m_line.Text("EC1"), "OK\r");
@@ -145,10 +199,10 @@
     const SBlockAnswer list = m_line.Block(BLOCK_PAPER, {REQ_READ_NAMES});
     // Count byte plus three names of 13 bytes each.
     ASSERT_EQ(list.count, 1 + 3 * 13);
-    EXPECT_EQ(list.data[0], 3);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&list.data[1]), "<empty>");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&list.data[1 + 13]), "PM1 NP 001");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&list.data[1 + 26]), "PM2 SC 17");
+    // The count is only what the answer announced; ReadNameList checks what really came.
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ReadNameList(list, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"<empty>", "PM1 NP 001", "PM2 SC 17"}));
 
     EXPECT_EQ(m_line.Block(BLOCK_PAPER, {REQ_OPTION, 0x02}).count, 0);
     // After the option is set with 0x02, the query reads back 2.
@@ -183,7 +237,12 @@
     // each time from a fresh SFaults.
     Start(f);
     SBlockAnswer a = m_line.Block(BLOCK_PAPER, {REQ_SERIES});
+    // A short answer has no checksum and leaves checksumOk false as well. So this has to be the
+    // long form with a CRC-32, and the series in it undamaged: only the checksum is wrong.
+    EXPECT_EQ(a.count, 0xEF);
+    EXPECT_EQ(a.checksumKind, 4);
     EXPECT_TRUE(a.complete);
+    EXPECT_EQ(a.data, BuildSeriesBytes(GenerateSeries(12, 3)));
     EXPECT_FALSE(a.checksumOk);
 
     f = SFaults{};
@@ -231,6 +290,9 @@
     EXPECT_EQ(m_line.Block(BLOCK_HWID, {}).count, 4);
     EXPECT_EQ(m_line.Block(BLOCK_HWID, {}, 300).count, -1);
     EXPECT_EQ(m_line.Text("@ID@", false, 300), "");
+    // A closed line would bring no answer either: the instrument is silent on a line that is
+    // still open.
+    EXPECT_FALSE(m_line.WaitForHangUp(300));
 }
 
 TEST_F(SimLine, HangUpClosesTheLineInTheMiddleOfTheSeries)
@@ -259,7 +321,10 @@
     EXPECT_EQ(a.count, 0xEF);
     EXPECT_FALSE(a.complete);
     EXPECT_GT(a.data.size(), 0u);
-    EXPECT_LT(a.data.size(), BuildSeriesBytes(GenerateSeries(40, 3)).size());
+    const std::vector<uint8_t> whole = BuildSeriesBytes(GenerateSeries(40, 3));
+    EXPECT_LT(a.data.size(), whole.size());
+    // What came before the hang-up is the beginning of the stored series, not just some bytes.
+    EXPECT_TRUE(IsBeginningOf(a.data, whole));
     int end = -1;
     // WaitForHangUp reports the errno that ended the line; over TCP it must be ECONNRESET.
     EXPECT_TRUE(m_line.WaitForHangUp(2000, &end));
@@ -313,13 +378,18 @@
 {
     Start({}, 200, 1200);   // about 30 s of data at 120 bytes per second
     ASSERT_TRUE(m_line.Write({0xC1, BLOCK_PAPER, REQ_SERIES}));
-    // One byte arriving shows the paced answer is under way before Stop is called.
-    EXPECT_EQ(m_line.Read(1, 2000).size(), 1u);
+    // The count byte of a long answer shows the paced series is under way before Stop is called.
+    // After a short answer, or with a server that has already ended, Stop would have nothing to
+    // interrupt and the checks below would say nothing.
+    ASSERT_EQ(m_line.Read(1, 2000), std::vector<uint8_t>{COUNT_EXTENDED});
+    ASSERT_TRUE(m_sim->IsRunning());
     const auto start = std::chrono::steady_clock::now();
     m_sim->Stop();
     // Stop returns with the server no longer running, long before the rest of the data could have
     // been sent.
     EXPECT_FALSE(m_sim->IsRunning());
+    // It ended because of Stop, not because the line failed or was closed.
+    EXPECT_EQ(m_sim->GetEndReason(), EEndReason::Stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
